When a program ends, `finish` returns without reading what the program wrote just before its end, so `output()` and `bytesRead()` can miss a closing message or the last part of the screen. After `finish`, both should include the output still waiting in the terminal, whether the program ended by itself or was killed at the timeout. A process left behind on the terminal must not make `finish` hang.

`finish` asks `wait4` whether the child has ended, and as soon as the answer is yes it sets `reaped_` and returns true. Reading only happens further down the loop, through `readFor(5)`, when the child is still running. Anything the child writes between the last of those reads and its exit therefore stays in the terminal, and neither `output()` nor `bytesRead()` learns of it. The timeout branch has the same gap: it kills the child, collects it and returns false without another read.

The clearest case is a program that prints a 20-byte farewell and exits before `finish(0, usage, status)` is called, with nothing read beforehand. The first `wait4` returns the pid, so the present code returns true with `bytesRead()` at 0 and an empty `output()`. With the new lines the result is still true, but `bytesRead()` is 20 and the farewell is in `output()`. With a longer timeout the loss depends on whether the exit falls before or after a read, which is worse for a test, because it may pass on one run and fail on the next. The terminal benchmark types `QUIT\r` and then calls `finish`, so the text a program writes while quitting is a normal case here.

I could leave this to the callers, but each of them would need the same loop after `finish`, and it is easy to forget. Reading until `readFor` returns false is not safe either: the terminal stays open while any process holds it, so a background process left by the program could keep that loop going forever. Instead I read with a timeout of 0 and stop at the first read that brings no new bytes. The program has already ended, so there is nothing more from it to wait for. One read may not bring everything, hence a loop. A leftover process that writes without pause could still feed that loop, so it also stops after `kLastOutputMs`, which is 500 ms.

The helper needs only `readFor`, `bytesRead` and `monotonicNow`, all of them public, so a free function beside the quiet-time constant is enough and the class declaration stays as it is. In both branches I call it after `reaped_` is set. Appending to the output can throw, and by then the session must already know that the pid is no longer its own to signal. The return values, `usage` and `status` are settled by `wait4` before the extra reading. A caller that takes the wall time after `finish`, as the whole-game benchmark does, also counts this reading, which should be very short when no other process is writing.

A test should fork a body that writes a known text and exits, wait until the child has ended without reading, call `finish` with a timeout of 0, and expect the text in `output()`. A second one should print a text, sleep past the timeout, and expect false together with that text. A third could leave a child holding the terminal open and check that `finish` still returns.

@@ -31,6 +31,23 @@
 // Output stopped this long, with the program waiting on its input, is a program waiting for a
 // key.
 constexpr int kQuietMs = 30;
+
+// The last output of an ended program is read for at most this long, since a process that it left
+// behind may go on writing to the terminal.
+constexpr int kLastOutputMs = 500;
+
+// Reads what an ended program left in the terminal. Its last write came before its end, so there is
+// nothing to wait for, and a read without new bytes means that all of it has been collected. The
+// terminal may stay open even then, if another process still holds it.
+void readLastOutput(PtySession& session) {
+    const platform::Nanoseconds deadline = monotonicNow() + kLastOutputMs * 1'000'000LL;
+    while (monotonicNow() < deadline) {
+        const std::uint64_t before = session.bytesRead();
+        if (!session.readFor(0) || session.bytesRead() == before) {
+            return;
+        }
+    }
+}
 
 winsize gameSize() {
     winsize size{};
@@ -214,12 +231,16 @@
         const pid_t done = wait4(pid_, &status, WNOHANG, &usage);
         if (done == pid_) {
             reaped_ = true;
+            // The program may have written more between the last read and its end.
+            readLastOutput(*this);
             return true;
         }
         if (monotonicNow() >= deadline) {
             kill(pid_, SIGKILL);
             wait4(pid_, &status, 0, &usage);
             reaped_ = true;
+            // What it wrote before it was killed may show where it hung.
+            readLastOutput(*this);
             return false;
         }
         // Keep draining, so that the program never blocks on a full terminal.
